In the large icon style, an item without a usable icon shows blank space, and a name too tall for the item size runs past its bottom edge. Neither leaves any trace. Both should be reported in diagnostics that are off by default, identifying the row, so that model and view mistakes can be found.

When the large style paints an item, it draws the icon only if `decoration.canConvert<QIcon>()` holds. A missing decoration or one of another type is therefore skipped silently, and a null `QIcon` passes the check but paints nothing. The name lines are placed by adding `fm.lineSpacing()` to `y`, and the result is not compared with `opt.rect`. The view supplies the item size through `SetItemSize`, so a size that is too small for the icon and two lines probably shows up as text over the item below, with no hint of the cause.

I report both from `paint`, because the decoration, the font metrics and the final rectangle meet there. A check in `SetItemSize` would have neither the font nor the decoration. Painting repeats often, so a plain warning would flood the output. I use a logging category whose default threshold is `QtInfoMsg`, which keeps the debug messages silent until someone enables `client.widgets.fileitem`. The messages give the row but not the name itself, since file names can be private.

Reading the decoration with `value<QIcon>()` yields a null icon for an absent or unconvertible value, so one `isNull()` test covers all three cases. Painting a null icon draws nothing, so the picture stays as it is. If the decoration is a `QColor`, the present lines leave the space blank without a word. The new lines leave the same space blank, but with the category enabled they log the row and the value.

For the height, suppose an item has top 0 and height 60, the first line starts at 38, and the font has height 16 and leading 0. Two lines leave `y` at 70, so the new check reports 10 pixels. One line leaves `y` at 54 and reports nothing. I subtract the leading because it is spacing after the last line, not text, and an empty name is exempt because it has no text to overflow. A test should enable the category, capture messages, and pin down the two-line case, an exact fit that stays quiet, and a missing decoration.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -17,6 +18,9 @@
 namespace mirvanel {
 
 namespace {
+
+// Items are painted often, so the debug messages stay off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcFileItem, "client.widgets.fileitem", QtInfoMsg)
 
 constexpr int kMargin = 3;
 
@@ -75,8 +79,11 @@
   const QRect iconBox(opt.rect.left() + (opt.rect.width() - icon.width()) / 2, opt.rect.top() + kMargin, icon.width(),
                       icon.height());
   const QVariant decoration = index.data(Qt::DecorationRole);
-  if (decoration.canConvert<QIcon>())
-    decoration.value<QIcon>().paint(painter, iconBox, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+  // A missing decoration or one of another type gives a null icon, which paints nothing.
+  const QIcon image = decoration.value<QIcon>();
+  if (image.isNull())
+    qCDebug(lcFileItem) << "no usable icon in row" << index.row() << "decoration is" << decoration;
+  image.paint(painter, iconBox, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
   const QFontMetrics fm(opt.font);
   const int width = opt.rect.width() - 2 * kMargin;
@@ -93,6 +100,12 @@
     y += fm.lineSpacing();
   }
   painter->restore();
+  // y is one line spacing below the top of the last line; without the leading it is that line's
+  // lower edge.
+  const int overflow = y - fm.leading() - (opt.rect.bottom() + 1);
+  if (!text.isEmpty() && overflow > 0)
+    qCDebug(lcFileItem) << "name in row" << index.row() << "runs" << overflow << "pixels past the bottom of its item,"
+                        << "item size" << opt.rect.size() << "icon size" << icon;
   if (opt.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     // Only the base QStyleOption part (state, palette, rect and the like) is copied into the focus
